The test helpers `write_bytes` and `read_file` are documented to abort the test run on an I/O error, but some errors get past them. A small file that cannot reach the disk, for example because the disk is full, counts as written. A read that breaks off after a successful open is not checked at all. The reason printed next to the path can also be left over from an earlier, unrelated call. Both helpers should abort when the stream reports such a failure, and print a reason only if the failing operation supplied one. Otherwise a broken test environment looks like a defect in the converter.

The contract of both helpers is short: they transfer a whole file, or they abort the test run. In `write_bytes` the present code opens an `std::ofstream`, calls `write` once and then tests `!out`. That test catches a failed open, and it catches a write that fails immediately. It does not catch a failure that happens later, because an `ofstream` may keep the bytes in its own buffer and pass them to the system only when it is flushed or closed.

Today that flush happens in the destructor of `out`, after the check has run. A destructor has no way to report the result, so the error is lost and the function returns normally. Fixture files are small, so this is the usual path and not a rare one. A default fixture is 295 bytes, which probably fits in the buffer of any common standard library, and then the `!out` test says nothing about the disk.

Take that 295-byte file on a full disk where the file itself can still be created. Under the present lines `write` copies the bytes into the buffer, `!out` is false, and `write_bytes` returns with an empty file left behind. The test then fails somewhere else, probably with a complaint about a truncated file. Under the new lines the flush fails, the stream turns bad, and the run aborts with "cannot write", the path and the system's text for a full disk.

I flush and check, then close and check again. `close` alone would detect both kinds of failure, but a flush that fails followed by a close that succeeds could leave a less useful `errno` by the time the check runs. Some file systems also report an error only on close, so the second check has its own purpose. I also check right after opening, so that the reason for a failed open is read before any further stream call is made.

`read_file` has the matching gap. It checks the open and then builds the result from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never update the state of `in`, so testing `in` afterwards would not help. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. In the second case the caller gets a short `Bytes` without any warning.

A directory on Linux shows this well, because opening it as an `ifstream` can succeed while the first read fails. The present lines then either throw or return an empty vector. I replace the iterators with `in.read` into a 4096-byte chunk, appending `gcount()` bytes each time. `read` turns an exception from the buffer into `badbit`, so `in.bad()` is true after the loop and the run aborts with "cannot read", the path and the reason.

The normal end of a file must not be taken for an error. A short last chunk sets `eofbit` and `failbit` but not `badbit`, which is why the final check uses `bad()` and not `!in`. A file of 5000 bytes gives 4096 bytes and then 904, and the loop stops. An empty file gives a count of 0 and an empty vector, as it does now. A file of exactly 4096 bytes needs a second read that returns nothing, which is harmless.

The message needs attention too. `die` calls `perror`, which prints whatever `errno` holds, and the stream classes are not required to set it. If an earlier call left "no such file" in `errno` and the stream then fails without setting it, the output blames the wrong thing. So both helpers set `errno` to 0 before they open the stream. `die` saves the value on entry, since building the message might change it, and prints the message without a reason when the value is 0.

I considered moving both helpers to `fopen`, `fread` and `fwrite`, which report errors through `errno` more directly. That would replace working stream code, and `fopen` draws a deprecation warning from some Windows compilers, where these helpers are used as well. Staying with streams leaves one dependency: `bad()` works when the file buffer signals a read error by throwing, as libstdc++ does. How the other toolchains in use behave still has to be checked.

Callers notice nothing on success. The Windows tests lay down files with `write_bytes` and compare what `read_file` returns, and they get the same bytes, while the signatures and the "cannot write" and "cannot read" texts stay. A test should pin down round trips at 0, 4096 and 5000 bytes. On Linux, a death test that writes a small file to `/dev/full` and another that reads a directory would cover the two failures. `<cerrno>` comes in for `errno`, and `<iterator>` goes along with the stream buffer iterators.

@@ -6,11 +6,11 @@
  */
 #include "support/v1_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "records/fields.h"
 
@@ -34,8 +34,19 @@
   std::memcpy(dst, bytes.data(), bytes.size());
 }
 
-[[noreturn]] void die(const std::string& what, const std::string& path) {
-  std::perror((what + " " + path).c_str());
+// Names the failed step and the path on stderr, then aborts. Callers set errno to 0 before their
+// first stream call, so a value other than 0 belongs to the failure; streams need not set errno,
+// and with 0 no reason is printed.
+[[noreturn]] void die(const char* what, const std::string& path) {
+  const int reason = errno;
+  const std::string message = std::string(what) + " " + path;
+  if (reason != 0) {
+    // Building the message may have changed errno, which perror reads.
+    errno = reason;
+    std::perror(message.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
   std::abort();
 }
 
@@ -215,17 +226,32 @@
 }
 
 void write_bytes(const std::string& path, const Bytes& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // A failed open or write leaves the stream failed; die then prints the path with perror and
-  // aborts.
+  if (!out) die("cannot write", path);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A small file may still stand in the stream's buffer here, so a full disk shows only when the
+  // buffer is flushed. Left to the destructor, that error would be lost.
+  if (!out.flush()) die("cannot write", path);
+  // Some file systems report a failed write only when the file is closed.
+  out.close();
   if (!out) die("cannot write", path);
 }
 
 Bytes read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read", path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes data;
+  char chunk[4096];
+  // read() keeps the stream's state up to date, which stream buffer iterators do not.
+  do {
+    in.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself broke off.
+  if (in.bad()) die("cannot read", path);
+  return data;
 }
 
 Bytes to_bytes(const std::string& text) {
